The worker tests that wait for a result spin instead of waiting. Their loops ask the event loop to wait for more events, but with the time limit passed alongside, the call returns as soon as the queue is empty. The main thread therefore keeps a core busy until the work hands back, competing with the very thread it waits for. While they wait, these tests should leave the processor idle, wake when the result arrives, and still give up after about five seconds. A test should also pin down that the main thread uses little processor time while work runs.

The worker tests start a piece of work and then turn the main thread's events until it has handed back. Each of the four loops calls `application.processEvents(QEventLoop::WaitForMoreEvents, 50)` under a 5000 ms check on a `QElapsedTimer`. The code reads as if the thread slept for up to 50 ms per turn and woke early when an event arrived.

Qt does not behave that way. The `processEvents` overload that takes a maximum time processes what is pending for at most that long, or until nothing is left, whichever comes first. It drops `WaitForMoreEvents` before it asks the dispatcher, so with an empty queue it returns at once. The 50 is an upper bound on processing, not a length of sleep, and each `while` is a busy loop.

This is the hot path of these tests, because they do almost nothing else on the main thread. Take work that runs for 400 ms. Under the present loop, the main thread polls the empty queue over and over for all of that time and uses close to 400 ms of processor time if it has a core to itself. On a machine with few cores, those turns also take time from the worker thread, so the waiting can delay the result being waited for.

The overload without a time honours the flag: it sleeps in the dispatcher until there is an event to deliver. An event posted from another thread wakes it, and the worker's result arrives on the receiver's thread in just such a way, probably as a queued call. That overload has no bound of its own, though. If the work never handed back, a plain swap would hang the test instead of failing it.

So the bound has to be an event as well. I put the wait into one helper, `RunEventsUntil`, which starts a single-shot `QTimer` of 5000 ms and loops while the condition is false and the timer is active. When the timer fires, it wakes the dispatcher and becomes inactive, and the loop ends. For the 400 ms example, the loop now makes a few turns: it sleeps, wakes for whatever is posted, finds the condition true and returns. If nothing ever comes, it wakes when the timer fires, and the expectation after the wait fails as it does today.

I considered keeping the loops and adding a short `QThread::msleep` to each turn. That would stop the spinning, but it would add up to one sleep of delay to every result and would still wake the thread for no reason. A nested `QEventLoop` that the result quits would also sleep properly. However, each test would then have to wire a quit into its callback, and the first wait has a result callback that only records a thread id and is followed by a check on `worker.busy()`. A condition passed as a function fits all four waits as they stand.

The conditions themselves stay the same. Two waits end when `worker.busy()` is false, one when `handedBack` is set and one when `failed` is set. The condition is checked before the first sleep, so a result delivered earlier cannot leave the loop sleeping on an empty queue. A result posted between the check and the sleep is safe too, because the dispatcher looks for posted events before it blocks. The timer is coarse by default and may fire a few per cent early or late, which does not matter for a limit whose only job is to end a broken test.

Two small things follow from this. The two tests about work that throws no longer need their `application` reference, so they just call `TestApplication()` to make sure the application exists, while the hand-back test still uses its reference after the second worker is gone. With all four waits moved, `QElapsedTimer` has no use left, and its include goes too.

The gain would be easy to lose again, since the spinning form looks right and passes every functional check. I therefore want a test that measures it. `TheMainThreadSleepsWhileTheWorkRuns` gives the worker 400 ms of sleep, waits for the result, and expects the main thread to have spent less than 200000 µs of processor time. The time comes from `getrusage` with `RUSAGE_THREAD`, as user plus system time; `sys/resource.h` is already included. If the wait went back to spinning, the main thread would normally spend close to the full 400 ms and fail the check.

I measure processor time rather than elapsed time on purpose. A loaded machine can stretch elapsed time without any fault in the code, whereas a sleeping thread is charged almost nothing however busy the machine is. Half the work's length leaves ample room for starting the thread and delivering a few events. The application is made before the first reading, so its start-up does not count. The test also says something about `Worker` itself: starting work and receiving its result must not occupy the main thread.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QPrinter>
@@ -88,6 +87,25 @@
 }
 
 const QDateTime Now(QDate(2024, 3, 9), QTime(14, 5, 7));
+
+// Delivers the main thread's events until the condition holds, for 5 s at
+// most, asleep in between. Given a time limit, processEvents() ignores
+// WaitForMoreEvents and returns at once, so a timer bounds the wait.
+void RunEventsUntil(const std::function<bool()>& holds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!holds() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The processor time the calling thread has spent, in microseconds.
+long long ThreadTime() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
 
 } // namespace
 
@@ -275,10 +293,7 @@
         }));
         EXPECT_TRUE(worker.busy());
         EXPECT_FALSE(worker.start(&receiver, [](const Worker::Stop&) { return std::function<void()>(); }));
-        QElapsedTimer waited;
-        waited.start();
-        while (worker.busy() && waited.elapsed() < 5000)
-            application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        RunEventsUntil([&] { return !worker.busy(); });
         EXPECT_FALSE(worker.busy());
     }
     EXPECT_NE(workThread, QThread::currentThreadId());
@@ -302,40 +317,50 @@
 // Work that throws hands nothing back, yet the worker is free again for the
 // next piece of work.
 TEST(ReportWorker, WorkThatThrowsFreesTheWorker) {
-    QCoreApplication& application = TestApplication();
+    TestApplication();
     QObject receiver;
     Worker worker;
     ASSERT_TRUE(worker.start(&receiver, [](const Worker::Stop&) -> std::function<void()> {
         throw std::runtime_error("the work failed");
     }));
-    QElapsedTimer waited;
-    waited.start();
-    while (worker.busy() && waited.elapsed() < 5000)
-        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsUntil([&] { return !worker.busy(); });
     EXPECT_FALSE(worker.busy());
 
     bool handedBack = false;
     ASSERT_TRUE(worker.start(&receiver, [&](const Worker::Stop&) { return [&] { handedBack = true; }; }));
-    waited.restart();
-    while (!handedBack && waited.elapsed() < 5000)
-        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsUntil([&] { return handedBack; });
     EXPECT_TRUE(handedBack);
 }
 
 TEST(ReportWorker, WorkThatThrowsHandsBackItsFailure) {
-    QCoreApplication& application = TestApplication();
+    TestApplication();
     QObject receiver;
     Worker worker;
     bool failed = false;
     ASSERT_TRUE(worker.start(
         &receiver, [](const Worker::Stop&) -> std::function<void()> { throw std::runtime_error("the work failed"); },
         [&] { failed = true; }));
-    QElapsedTimer waited;
-    waited.start();
-    while (!failed && waited.elapsed() < 5000)
-        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsUntil([&] { return failed; });
     EXPECT_TRUE(failed);
     EXPECT_FALSE(worker.busy());
+}
+
+// While the work runs, the main thread has nothing to do: it sleeps in its
+// event loop and leaves the processor to others.
+TEST(ReportWorker, TheMainThreadSleepsWhileTheWorkRuns) {
+    TestApplication();
+    QObject receiver;
+    bool handedBack = false;
+    Worker worker;
+    const long long before = ThreadTime();
+    ASSERT_TRUE(worker.start(&receiver, [&](const Worker::Stop&) {
+        QThread::msleep(400);
+        return [&] { handedBack = true; };
+    }));
+    RunEventsUntil([&] { return handedBack; });
+    const long long spent = ThreadTime() - before;
+    EXPECT_TRUE(handedBack);
+    EXPECT_LT(spent, 200000) << "half the time the work took, in microseconds";
 }
 
 // The print server takes the connection and never answers (a socket that
